The wide-character cases in the frame width tests do not tell wrapping from dividing. Where a row has one column left over, a wide character must move whole to the next row. Yet at the widths used today, the line's columns divided by the terminal's width and rounded up give the same number of rows. A frame that counted that way would pass and still scroll the member's terminal. Make the tests catch this for a line's rows and their texts, the paged window, the message, the prompt's line and a list of completions.

The case with forty ideographs at 79 columns carries a comment saying that 39 fit on a row and the fortieth moves whole to the next. That is the right rule, but the expected value does not prove it. Forty ideographs take 80 columns, and 80 divided by 79, rounded up, is 2. Wrapping character by character also gives 2, so an implementation that never looked at single characters would satisfy this case.

The neighbouring cases have the same weakness. One `x` and forty ideographs are 81 columns, which is 2 rows at 80 under either rule. The `field textFieldAmount` line takes 184 columns, and both rules give 3 rows at 80. At most one column is lost on a row, and in these lines the lost columns never add up to enough to push the count over.

The difference matters because the frame has to match what the terminal does. If the count is one row short, the frame is one row taller than the terminal, and its top line scrolls out of sight. This happens at odd widths with long wide-character text, so the tests should contain exactly that combination.

The smallest useful example is three ideographs at 3 columns. Division gives 6 over 3, so 2 rows, whereas wrapping puts one ideograph on each row and gives 3. At a realistic width, 79 ideographs at 79 columns take 158 columns. Division says 2 rows, but with 39 on a row the text needs 39, 39 and 1, which is 3 rows. I add both cases, next to the one whose comment already states the rule.

The opposite mistake is also possible: treating the last column as unusable once wide characters are on the row. So I also pin that 39 ideographs followed by `x` stay on one row at 79 columns, and that one more narrow character starts a second row. Together these cases fix the meaning of the leftover column: a narrow character may take it, a wide one may not.

A count alone still does not say where the break falls. `Quoting.h` declares `wrappedRows` as the texts of the same rows that `rowCount` counts, so I test it directly. Five ideographs at 5 columns must come back as two, two and one. An `x` before three ideographs at 4 columns shifts the break, so the first row is the `x` and one ideograph. Three accented letters at 2 columns show that a combining mark stays with its letter at the end of a full row. The same loop checks that `rowCount` agrees with the number of rows expected.

`wrappedRows` returns views into the text it is given. In the new test the line belongs to the table of cases, which outlives the call, and I copy the views into strings before comparing them. The comparison is then between two vectors of `std::string`, and no view points into a temporary. I leave the empty line and an unknown width out of this table, because the header does not spell out which texts come back for them.

The pager needs cases of its own, because a correct `rowCount` does not help if a frame counts rows some other way. The existing wide line there has 30 columns at a width of 20, which is 2 rows under both rules. I use 21 ideographs at 21 columns instead: 42 columns, which division calls 2 rows, but which wrap as ten, ten and one. With five rows, the status line and the prompt leave three for the window. The first window must therefore hold `top` alone, and the next one the wide line alone. Division would put both into the first window.

The same line also tests the decision whether everything fits. `top` and the wide line need four rows and the prompt one, so five rows hold them without a status line and four do not. As a message beneath the screen `a`, `b`, `c`, the wide line takes three rows. With the prompt's row that makes seven, so seven rows hold it all, while six leave a window of one line. Counted by division, the frame would look complete at six rows and overflow.

The prompt's line needs more care, because the cursor's place after it counts too. At 21 columns, `> ` and nine ideographs fill 20 columns, and the cursor takes the last one, so the line is still one row. Nineteen ideographs make two rows for the same reason. Thirty give 62 columns. Division with the cursor included gives 63 over 21, which is 3 rows, but the ideographs wrap as nine, ten, ten and one, so the answer is 4. Twenty ideographs would not separate the rules, since the cursor's column brings division up to 3 as well.

I then pass that four-row prompt through `setPromptLine` and a frame of eight rows. With the status line's one row, three rows remain for the screen, so lines 1 to 3 are shown. The status text `-- lines 1-3 of 10 --` is exactly 21 characters long and fits the width whole, while the page hints and `, more below` do not. A prompt counted as three rows would show a fourth line and overflow the terminal.

Completions are the last place where the count changes what is shown, because `Pager.h` keeps a listing beneath the window only while it leaves the window at least one line. I use two wide lines of 21 characters each, so the listing takes six rows where division would say four. At ten rows it stays beneath and leaves two lines of the screen. At seven rows there is no room, so it must be paged after the six screen lines, starting at line 7 of 8. Division would leave one line for the window and keep the listing beneath it. The two lines use different characters, so each page shows which line it holds.

I considered replacing the present inputs with the sharper ones. They still pin useful boundaries, such as exactly 80 columns at 80, and dropping them would lose checks. I also considered computing the expected rows in the test with a small wrapping helper, but that would repeat the logic under test. Literal expectations with a short comment on the arithmetic are easier to trust.

Nothing in the display code has to change for this. The expectations follow from the header's statement that a wide character which no longer fits starts the next row, and from the way the existing checks already share out the rows among window, status line, message and prompt. The only other addition is a using declaration for `wrappedRows`, beside the one for `rowCount`.

@@ -15,6 +15,7 @@
 using platform::columnCount;
 using platform::Pager;
 using platform::rowCount;
+using platform::wrappedRows;
 
 std::string repeated(std::string_view text, int times) {
     std::string out;
@@ -62,12 +63,45 @@
         {repeated(ideograph, 41), 80, 2},
         // 80 columns at 79: 39 a row, the fortieth moves whole to the next.
         {repeated(ideograph, 40), 79, 2},
+        // The column left over on each row counts: 158 columns are two rows of 79 when divided,
+        // but 39, 39 and 1 characters when wrapped.
+        {repeated(ideograph, 79), 79, 3},
+        {repeated(ideograph, 3), 3, 3},
+        // A narrow character takes the column a wide one cannot.
+        {repeated(ideograph, 39) + "x", 79, 1},
+        {repeated(ideograph, 39) + "xy", 79, 2},
         {"x" + repeated(ideograph, 40), 80, 2},
         {repeated(accented, 80), 80, 1},
         {"field textFieldAmount \"" + repeated(ideograph, 80) + "\"", 80, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowCount(c.line, c.columns), c.rows) << c.line << " at " << c.columns;
+}
+
+// Where the rows break, not only how many there are: a wide character is never split over two
+// rows, and a combining mark stays with its letter at the end of a full one.
+TEST(FrameWidthTest, WrappedRowsBreakBeforeTheCharacterThatNoLongerFits) {
+    struct Case {
+        std::string line;
+        int columns;
+        std::vector<std::string> rows;
+    };
+    const std::string one(ideograph);
+    const std::string two = repeated(ideograph, 2);
+    const std::vector<Case> cases = {
+        {repeated(ideograph, 5), 5, {two, two, one}},
+        {repeated(ideograph, 3), 3, {one, one, one}},
+        {"x" + repeated(ideograph, 3), 4, {"x" + one, two}},
+        {two + "x" + one, 5, {two + "x", one}},
+        {repeated(accented, 3), 2, {repeated(accented, 2), std::string(accented)}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = wrappedRows(c.line, c.columns);
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), c.rows)
+            << c.line << " at " << c.columns;
+        EXPECT_EQ(rowCount(c.line, c.columns), static_cast<int>(c.rows.size()))
+            << c.line << " at " << c.columns;
+    }
 }
 
 // A line of wide characters takes the rows of its columns: the window leaves them room.
@@ -82,6 +116,26 @@
     // Combining marks take no room: it all fits.
     const std::string marks = "top\n" + repeated(accented, 20) + "\n";
     EXPECT_EQ(pager.frame(marks, "error: x\n", 4, 20), marks + "error: x\n");
+}
+
+// At an odd width each row of wide characters leaves a column empty: the frame counts the rows
+// the terminal wraps to, not the columns divided by its width.
+TEST(FrameWidthTest, AFrameCountsTheColumnsWideCharactersLeaveEmpty) {
+    // 42 columns at 21: ten characters a row, so three rows.
+    const std::string wide = repeated(ideograph, 21) + "\n";
+    const std::string screen = "top\n" + wide + "line 1\nline 2\nline 3\n";
+    Pager pager;
+    // Five rows: the status line and the prompt take one each: three rows left.
+    EXPECT_EQ(pager.frame(screen, "", 5, 21), "top\n-- lines 1-1 of 5 --\n");
+    pager.page(1);
+    EXPECT_EQ(pager.frame(screen, "", 5, 21), wide + "-- lines 2-2 of 5 --\n");
+    // Four rows and the prompt's: five hold it all, four do not.
+    pager.toTop();
+    EXPECT_EQ(pager.frame("top\n" + wide, "", 5, 21), "top\n" + wide);
+    EXPECT_EQ(pager.frame("top\n" + wide, "", 4, 21), "top\n-- lines 1-1 of 2 --\n");
+    // The message beneath takes its three rows too.
+    EXPECT_EQ(pager.frame("a\nb\nc\n", wide, 7, 21), "a\nb\nc\n" + wide);
+    EXPECT_EQ(pager.frame("a\nb\nc\n", wide, 6, 21), "a\n-- lines 1-1 of 3 --\n" + wide);
 }
 
 TEST(FrameWidthTest, ItemsAreListedInColumnsByTheColumnsTheyTake) {
@@ -99,6 +153,11 @@
     EXPECT_EQ(Pager::promptRows("> " + std::string(78, 'x'), 80), 2);  // the cursor wraps
     EXPECT_EQ(Pager::promptRows("> " + repeated(ideograph, 40), 80), 2);
     EXPECT_EQ(Pager::promptRows("> " + repeated(ideograph, 40), 0), 1);  // a size not known
+    // At 21 columns nine wide characters follow the prompt, then ten a row: the column left
+    // over has room for the cursor, not for a wide character.
+    EXPECT_EQ(Pager::promptRows("> " + repeated(ideograph, 9), 21), 1);
+    EXPECT_EQ(Pager::promptRows("> " + repeated(ideograph, 19), 21), 2);
+    EXPECT_EQ(Pager::promptRows("> " + repeated(ideograph, 30), 21), 4);
 
     Pager pager;
     std::string screen;
@@ -110,6 +169,10 @@
     pager.setPromptLine("> ");
     EXPECT_EQ(pager.frame(screen, "", 8, 20),
               "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nlines 1-6 of 10\n");
+    // Wide characters that wrap to four rows at 21 columns: three lines are left.
+    pager.setPromptLine("> " + repeated(ideograph, 30));
+    EXPECT_EQ(pager.frame(screen, "", 8, 21),
+              "line 1\nline 2\nline 3\n-- lines 1-3 of 10 --\n");
     // It all fits, prompt included.
     pager.setPromptLine("> " + std::string(30, 'x'));
     EXPECT_EQ(pager.frame("a\nb\n", "", 4, 20), "a\nb\n");
@@ -148,6 +211,26 @@
               "Page Down) --\n");
 }
 
+// Whether a listing stays beneath is told by the rows its wide characters wrap to.
+TEST(FrameWidthTest, AListingOfWideCharactersIsAsTallAsTheRowsItWrapsTo) {
+    std::string screen;
+    for (int i = 1; i <= 6; ++i) screen += "screen " + std::to_string(i) + "\n";
+    // Three rows each at 21 columns, ten characters a row.
+    const std::string first = repeated(ideograph, 21) + "\n";
+    const std::string second = repeated(fullwidthA, 21) + "\n";
+    const std::string listing = first + second;
+    Pager pager;
+    // Ten rows: six for the listing, one each for the status line and the prompt.
+    pager.toListing();
+    EXPECT_EQ(pager.frame(screen, "", "", listing, 10, 21),
+              "screen 1\nscreen 2\n-- lines 1-2 of 6 --\n" + listing);
+    // Seven rows leave the window no line: the listing is paged, a line at a time.
+    pager.toListing();
+    EXPECT_EQ(pager.frame(screen, "", "", listing, 7, 21), first + "-- lines 7-7 of 8 --\n");
+    pager.page(1);
+    EXPECT_EQ(pager.frame(screen, "", "", listing, 7, 21), second + "-- lines 8-8 of 8 --\n");
+}
+
 // A reply that changes the screen while the member reads help's text or pages a listing moves
 // neither: the window stays on the same line of the text or the listing, however many lines
 // the screen above it gained or lost. A place on the screen itself stays where it was.
